Options that every command shares accept a value only as a separate word. Someone who types the common form `--speed=8` before the command is told that the option is unknown. After the command it is worse, because `--drive=1` is handed to the command as an argument and the drive stays unset. Please accept `--option=value` for every shared option that takes a value, before or after the command, with the same checks as the separate form. `--help`, `--version`, `--yes` and `--no` should refuse a value given this way with a clear error. The separate form must keep working.

The parser recognises a shared option by comparing the whole word with a fixed set of names. The `shared` flag is true when `arg` equals `--drive`, `--speed`, `--fault`, `--data-dir`, `--transport`, `--minutes` or `--trace`, and the value always comes from `args[++i]`. A word such as `--speed=8` equals none of those names, so it counts as an option that the parser does not know.

What follows depends on where the word stands. With the input `--speed=8 burn-cd`, no command has been read yet, so parsing ends with the error "unknown option --speed=8". That is misleading, because `--speed` is a known option and only the spelling of its value is unexpected.

With the input `burn-cd --drive=1 DIR`, the command is already set, so the word goes into `options.arguments`. The result is a successful parse with the arguments `--drive=1` and `DIR`, and with `options.drive` unset. The parser itself raises no objection. Whether anyone notices depends on how the command treats an argument that it does not expect, and I would not rely on that in a program that writes to real drives.

The cause is that the name and the value are never separated, so the remedy is to take the option word apart before anything looks at it. `SplitOption` returns an `OptionWord` with the name and, if the word contains a "=", the attached value. The lookup and the branches that store values then work on `word.name`. With the new lines, `--speed=8 burn-cd` gives a speed of 8 and the command `burn-cd`, while `burn-cd --drive=1 DIR` gives the drive "1" and the single argument `DIR`.

A tempting alternative is to rewrite the argument list first, turning each `--name=value` into two words, and to leave the loop alone. That goes wrong because the meaning of a word depends on its position. After `--` every word is plain, and a word that follows `--fault` is its value even when it looks like an option. A separate pass would have to repeat those rules, whereas splitting inside the loop happens only once a word is already known to be an option.

The cut is made at the first "=", and everything behind it belongs to the value. A directory or a fault specification may well contain the character itself, so `--data-dir=a=b` has to yield `a=b`. Cutting at the last "=" would produce the name `--data-dir=a`, which matches nothing. Only words that start with two dashes are cut, so a short option such as `-h=1` stays whole and is treated as it is today.

An attached value can be empty, and that case must differ from having no attached value at all. If `--drive=` fell back to the next word, `--drive= burn-cd` would take the command name as the drive. Holding the value in a `std::optional<std::string>` keeps the two cases apart: `--drive=` carries an empty string, reaches the existing check and fails with the text that begins "--drive is empty". This matters for scripts, where an unset variable easily produces such a word.

The same rule gives `--data-dir=` an empty directory, because that value is not checked. The comment on that branch already says that the value may be empty, and I extend it to name this spelling. Refusing it only in the attached form would make the two spellings disagree, and the point of this work is that they mean the same thing.

The options without a value need a decision too. Once `--drive=1` works, someone will try `--yes=no`. At present that word is an unknown option before the command and an argument after it. I want it refused in both positions with "--yes takes no value". This does change what happens after a command: `--help`, `--version`, `--yes` and `--no` followed by a "=" no longer reach the command's arguments. The bare spellings already belong to the parser there, so I doubt that a command uses the longer ones for itself, but that still has to be checked.

To support that refusal, the parser has to know which shared options take a value. Adding another chain of comparisons would repeat the names once more, so I put them in one table, `kSharedOptions`, where each entry has a name and a `takesValue` field. `FindShared` returns the entry or null. The result replaces the old boolean, and the test `!shared` reads the same with a pointer. Since the options without a value are handled earlier in the loop, a shared option that gets as far as the value code always takes one.

I considered going further and putting a handler for each option into the table. The branches differ in the field they fill, in their checks and in their error texts, so that would mean one small function per option and more code to follow. Keeping the chain and comparing `word.name` leaves the checks where they are. `--speed=4x` therefore fails in the same branch as `--speed 4x`, and `--minutes=1000` meets the same upper limit of 999. `--transport` still goes through `kTransportsToChoose` first, so on systems other than Windows the attached form is refused with the same explanation.

The separate form needs care in two spots. The "needs a value" error must apply only when nothing is attached, otherwise `--speed=8` as the last word would be rejected. The index must also advance only when the next word is really used, otherwise the word after `--drive=1` would vanish. Choosing between `*word.attached` and `args[++i]` in one conditional expression handles the second point. Both operands are constant strings that outlive the reference bound to them, so no copy is made.

Words that are not shared options have to be passed on unchanged. The code that stores a command's own option and the unknown option error both keep using `arg` and not the separated name. So `burn-cd --label=X` still delivers `--label=X` whole, and `--label=X` before a command is still reported in full. The function's signature does not change, so `main.cpp` and the fuzz test call it as before.

Tests should compare both spellings for each option that takes a value, before and after the command. They should also pin down that the word after an attached value survives, that `--data-dir=a=b` keeps the second "=", that `--drive=` fails without using up the next word, and that `--yes=no` is refused in both positions. Two more cases guard existing behaviour: `--drive --speed=4` still takes `--speed=4` as the drive, and `--drive=1` after `--` remains a plain word.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in one pass. The first plain word is the command. Later plain words, and
  * options not shared by all commands that come after the command, become the command's arguments.
- * Shared options take the next word as their value wherever they stand. Each value is checked as
- * it is read, and the first bad one ends parsing with an error text and no result.
+ * Shared options that need a value take it from the same word after a "=", as in "--drive=1", or
+ * else from the next word, wherever they stand. Each value is checked as it is read, and the first
+ * bad one ends parsing with an error text and no result.
  */
 #include "shell/cli/CliOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace brenmark::cli {
 namespace {
@@ -21,6 +23,50 @@
 // On other systems --transport is refused with an error rather than ignored.
 constexpr bool kTransportsToChoose = false;
 #endif
+
+// An option that every command shares. A command's own options are not listed here.
+struct SharedOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr SharedOption kSharedOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--yes", false},
+    {"--no", false},
+    {"--drive", true},
+    {"--speed", true},
+    {"--fault", true},
+    {"--data-dir", true},
+    {"--transport", true},
+    {"--minutes", true},
+    {"--trace", true},
+};
+
+// The shared option of that name, or null if there is none.
+const SharedOption* FindShared(std::string_view name) {
+  for (const SharedOption& option : kSharedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An option word taken apart. The attached value is set only if the word has a "=", and it is empty
+// if nothing follows the "=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts a long option at its first "=", so that any further ones stay in the value, as in
+// "--data-dir=a=b". A short option is left whole.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A positive decimal number.
 std::optional<std::uint32_t> ParsePositive(const std::string& text) {
@@ -54,6 +100,13 @@
       optionsEnded = true;
       continue;
     }
+    const OptionWord word = SplitOption(arg);
+    const SharedOption* shared = FindShared(word.name);
+    // "--yes=no" and the like are refused here, so they never end up among the command's arguments.
+    if (shared && !shared->takesValue && word.attached) {
+      error = word.name + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
@@ -72,10 +125,8 @@
       options.answer = answer;
       continue;
     }
-    const bool shared = arg == "--drive" || arg == "--speed" || arg == "--fault" || arg == "--data-dir" ||
-                        arg == "--transport" || arg == "--minutes" || arg == "--trace";
     // --help, --version, --yes and --no are matched above, so they stay shared even after the
-    // command name.
+    // command name, and a shared option that gets here takes a value.
     if (!shared && !options.command.empty()) {
       // After the command name, other options are the command's own.
       options.arguments.push_back(arg);
@@ -86,26 +137,26 @@
       error = "unknown option " + arg;
       return std::nullopt;
     }
-    // A shared option given as the last word has no value. Otherwise the next word is its value,
-    // even if it starts with a dash.
-    if (i + 1 == args.size()) {
+    // A value after "=" leaves the next word alone, even if that value is empty. Without a "=", the
+    // next word is the value, even if it starts with a dash, and it is an error if there is none.
+    if (!word.attached && i + 1 == args.size()) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
-    if (arg == "--drive") {
+    const std::string& value = word.attached ? *word.attached : args[++i];
+    if (word.name == "--drive") {
       if (value.empty()) {
         error = "--drive is empty; give a drive's index or name (see brenmark-cli drives)";
         return std::nullopt;
       }
       options.drive = value;
-    } else if (arg == "--speed") {
+    } else if (word.name == "--speed") {
       options.speed = ParsePositive(value);
       if (!options.speed) {
         error = "--speed needs a positive number of KB/s, not " + value;
         return std::nullopt;
       }
-    } else if (arg == "--transport") {
+    } else if (word.name == "--transport") {
       if (!kTransportsToChoose) {
         error = "--transport chooses how real drives are reached on Windows; this system has one way";
         return std::nullopt;
@@ -120,10 +171,10 @@
         return std::nullopt;
       }
       options.transport = name;
-    } else if (arg == "--fault") {
+    } else if (word.name == "--fault") {
       // Every --fault is kept in the order given, repeats included.
       options.faults.push_back(value);
-    } else if (arg == "--minutes") {
+    } else if (word.name == "--minutes") {
       const auto minutes = ParsePositive(value);
       // Values from 1 to 999 are accepted.
       if (!minutes || *minutes > 999) {
@@ -131,7 +182,7 @@
         return std::nullopt;
       }
       options.minutes = static_cast<int>(*minutes);
-    } else if (arg == "--trace") {
+    } else if (word.name == "--trace") {
       if (value.empty()) {
         error = "--trace is empty; give the file to trace the commands to";
         return std::nullopt;
@@ -139,7 +190,7 @@
       options.trace = value;
     } else {
       // The only shared option left here is --data-dir. Its value is not checked, so it may be
-      // empty.
+      // empty, as in "--data-dir=".
       options.dataDir = value;
     }
   }
